The benchmark run in `measure` is hard to follow and easy to break. Each screen is entered and run by the same pair of calls, with a separate flag saying whether the farmer walks. The outcome is threaded through a running `open` condition, both array elements are spelled out for each printed figure, and the error report is written out three times.

Please simplify this so that each of these things is said once and the run stops plainly at the first screen that fails. The figures, their names and order, the messages, exit statuses and phase lengths must stay as they are.

`measure` does several jobs in one body. It checks that the start screen loaded, takes the game through its measured phases, repeats the screens in cycles, reads the resident memory at two moments, reports a closed window, and prints the figures. None of these jobs is difficult, but they share local variables and one flag, so a reader has to hold all of them in mind to check any of them. The behaviour looks right to me, and this is purely a matter of structure.

The clearest repetition is the pair `enter(...) && runFor(...)`. It appears for the menu phase, the play phase, the screens of a cycle and the closing menu. Nothing in `measure` enters a state without running it next, so the two calls are really one operation. I want a single function, `runScreen`, that takes the state's name and the seconds and does both.

That also removes the `farmer` argument. Today the caller passes `false` with `"MenuState"`, `true` with `"PlayState"`, and `state == "PlayState"` inside the cycle loop. The flag is therefore always a function of the state's name, and a future call could get it wrong without any complaint, for example by measuring play with the farmer standing still. If `runScreen` computes `farmer` from `state` itself, such a mismatch can no longer be written. The local keeps its name, so the frame loop below it needs no change.

Order matters inside `runScreen`. At present `enter` finishes before `runFor` releases the input and reads `start` and `cpuStart`, so the cost of a state's `init` is not part of the phase. I keep that by calling `setState` and checking `getCurrentState` at the very top, before `releaseAll` and before the two clocks are read. Entering after the clocks were read would charge loading time to `cpuPercent`, and the figures could not be compared with earlier ones.

The second awkward point is `open`. It is assigned in both loops and again for the final menu, and it also sits in both loop conditions. Once it is false, the remaining code is still walked through, with short-circuiting making each step do nothing. That works only as long as every new step remembers the `open &&` prefix. Moving the walk into a function of its own, `collect`, lets each failed screen return `false` directly, and the prefix disappears.

`collect` needs somewhere to put its results, since it produces four phases and two memory readings. I group them in a small struct, `Figures`, which keeps the arrays `menu` and `play` indexed as they are now: element 0 paced, element 1 unpaced. I considered returning the struct in a `std::optional`, but a bool with a reference parameter is closer to how `runFor` already hands back its `Phase`, and it asks the reader to learn less.

Take a window closed during the first play phase as an example. Under the present lines `open` becomes false, the outer loop ends on its condition, `setPaced(true)` runs, the cycle loop does not start, the final menu is skipped, and the closed-window message is printed with a return of 1. Under the new lines `runScreen` returns `false`, `collect` returns `false` at once, and `measure` prints the same message and returns 1. The one skipped call is `setPaced(true)` on a `Game` that is local to `measure` and about to be destroyed.

A closed window during the very first menu phase differs in one more invisible way. Today `firstMenuMb` is still read, because that statement depends only on `unpaced`. The new code returns before the reading. The value was never printed on that path, so the output is identical.

For a successful run, take `phaseSeconds` as 20 with `cycles` true. Both versions run four phases of 20 seconds, then five cycles of three screens at 2 seconds each, then a closing menu of 2 seconds, which is 112 seconds of frame loop. With `cycles` false, both skip the five cycles but still run the closing menu, so the total is 82 seconds. I deliberately keep that last short menu in both cases, because removing it would be a change of behaviour and not a simplification.

The printing repeats itself in another way. Each call to `print` names the same member twice, once for element 0 and once for element 1, as in `play[0].frameCpuMs, play[1].frameCpuMs`. A slip there would compile and quietly print a wrong figure under a right name. Passing the array and a pointer to the member, such as `&Phase::frameCpuMs`, means the member is written once, and the paced and unpaced elements are chosen in one place inside `print`. The array is taken by reference with its size of 2, so a single `Phase` cannot be passed by mistake.

I also considered a table of figures that a loop prints. There are only five, each with its own number of decimals and one of two screens, so the table would need as many lines as the calls and would put one more indirection between a name and its value. Five plain calls with one member each are easier to search and to extend. The format string stays as it is, so the `_unpaced` name still comes before the suffix.

Finally, the error report has the same form in three places: the program's prefix, a reason, `std::endl`, and a return of 1. A helper, `fail`, takes the reason and returns the status, so each site becomes a single return statement. For the failed child run the condition stays exactly as it is, including the check that `fork` succeeded before `waitpid` is called. I leave the `fork` itself in `CpuRun::run`, because the child has to return its own status from there, and hiding that in a helper would complicate both paths.

`CpuRun::run` keeps its signature and its contract, so nothing outside has to change. The helpers all live in the anonymous namespace, and the standard headers already included cover what they use. `GameStateManager::getCurrentState` returns a `std::shared_ptr`, so testing it directly for emptiness is equivalent to the present comparison with `nullptr`.

The benchmark needs a real window, so an automated check would probably have to work on its output. What it should pin down is the sequence of names: the five figures, each followed by its `_unpaced` partner, then the two memory figures only when `cycles` is true. It should also confirm that closing the window part-way gives status 1 and one error line, with none of the figures from that run. The values themselves vary from run to run and should only be checked for their number of decimals.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kCycles = 5;
+
+/// Says on the error output why the benchmark failed; returns its exit status.
+int fail(const char* reason)
+{
+    std::cerr << "peaflare-bench: " << reason << std::endl;
+    return 1;
+}
 
 double wallSeconds()
 {
@@ -54,10 +61,16 @@
     double intervalP99Ms = 0.0;
 };
 
-/// Runs the frame loop for `seconds`; in play the farmer walks his round by the clock, so paced
-/// and unpaced runs walk the same way. False when the window closed.
-bool runFor(Game& game, double seconds, bool farmer, Phase* phase)
+/// Enters `state` and runs the frame loop on it for `seconds`; in play the farmer walks his round
+/// by the clock, so paced and unpaced runs walk the same way. False when there is no state to run
+/// or the window closed.
+bool runScreen(Game& game, const std::string& state, double seconds, Phase* phase = nullptr)
 {
+    GameStateManager& states = GameStateManager::getInstance();
+    states.setState(state);
+    if (!states.getCurrentState())
+        return false;
+    const bool farmer = state == "PlayState";
     InputManager::getInstance().releaseAll();
     const double start = wallSeconds();
     const double cpuStart = processCpuSeconds();
@@ -83,15 +96,47 @@
     return true;
 }
 
-void print(const char* name, double paced, double unpaced, int decimals, const char* suffix)
+/// Prints one figure of a screen's two phases, the paced one first.
+void print(const char* name, const Phase (&phases)[2], double Phase::*figure, int decimals, const char* suffix)
 {
-    std::printf("%s%s: %.*f\n%s_unpaced%s: %.*f\n", name, suffix, decimals, paced, name, suffix, decimals, unpaced);
+    std::printf("%s%s: %.*f\n%s_unpaced%s: %.*f\n", name, suffix, decimals, phases[0].*figure, name, suffix,
+        decimals, phases[1].*figure);
 }
 
-bool enter(const std::string& state)
+/// What one run measures; of a screen's two phases the first is paced, the second unpaced.
+struct Figures {
+    Phase menu[2];
+    Phase play[2];
+    double firstMenuMb = 0.0;
+    double afterCyclesMb = 0.0;
+};
+
+/// Takes the game through the screens of a run and fills in `figures`. False at the first screen
+/// that did not run to its end.
+bool collect(Game& game, double phaseSeconds, bool cycles, Figures& figures)
 {
-    GameStateManager::getInstance().setState(state);
-    return GameStateManager::getInstance().getCurrentState() != nullptr;
+    for (int unpaced = 0; unpaced < 2; ++unpaced) {
+        game.setPaced(unpaced == 0);
+        if (!runScreen(game, "MenuState", phaseSeconds, &figures.menu[unpaced]))
+            return false;
+        if (unpaced == 0)
+            figures.firstMenuMb = ResidentMemory::megabytes();
+        if (!runScreen(game, "PlayState", phaseSeconds, &figures.play[unpaced]))
+            return false;
+    }
+    game.setPaced(true);
+    // A tenth of a phase for each screen of a cycle: a cycle is about the state changes.
+    const double cycleScreenSeconds = phaseSeconds / 10.0;
+    for (int cycle = 0; cycles && cycle < kCycles; ++cycle) {
+        for (const char* state : {"MenuState", "PlayState", "EndState"}) {
+            if (!runScreen(game, state, cycleScreenSeconds))
+                return false;
+        }
+    }
+    if (!runScreen(game, "MenuState", cycleScreenSeconds))
+        return false;
+    figures.afterCyclesMb = ResidentMemory::megabytes();
+    return true;
 }
 
 /// The run itself, in a game of its own; `suffix` ends every figure's name. Without `cycles`
@@ -101,42 +146,19 @@
     Game game;
     if (!game.init())
         return 1;
-    if (!GameObjectManager::getInstance().getGameObject("Startscreen")) {
-        std::cerr << "peaflare-bench: the start screen did not load" << std::endl;
-        return 1;
-    }
-    Phase menu[2];
-    Phase play[2];
-    double firstMenuMb = 0.0;
-    // A tenth of a phase for each screen of a cycle: a cycle is about the state changes.
-    const double cycleScreenSeconds = phaseSeconds / 10.0;
-    bool open = true;
-    for (int unpaced = 0; unpaced < 2 && open; ++unpaced) {
-        game.setPaced(unpaced == 0);
-        open = enter("MenuState") && runFor(game, phaseSeconds, false, &menu[unpaced]);
-        if (unpaced == 0)
-            firstMenuMb = ResidentMemory::megabytes();
-        open = open && enter("PlayState") && runFor(game, phaseSeconds, true, &play[unpaced]);
-    }
-    game.setPaced(true);
-    for (int cycle = 0; cycle < (cycles ? kCycles : 0) && open; ++cycle) {
-        for (const std::string state : {"MenuState", "PlayState", "EndState"})
-            open = open && enter(state) && runFor(game, cycleScreenSeconds, state == "PlayState", nullptr);
-    }
-    open = open && enter("MenuState") && runFor(game, cycleScreenSeconds, false, nullptr);
-    if (!open) {
-        std::cerr << "peaflare-bench: the game window closed during the run" << std::endl;
-        return 1;
-    }
-    const double afterCyclesMb = ResidentMemory::megabytes();
+    if (!GameObjectManager::getInstance().getGameObject("Startscreen"))
+        return fail("the start screen did not load");
+    Figures figures;
+    if (!collect(game, phaseSeconds, cycles, figures))
+        return fail("the game window closed during the run");
 
-    print("menu_cpu_pct", menu[0].cpuPercent, menu[1].cpuPercent, 1, suffix);
-    print("play_cpu_pct", play[0].cpuPercent, play[1].cpuPercent, 1, suffix);
-    print("play_frame_cpu_ms", play[0].frameCpuMs, play[1].frameCpuMs, 2, suffix);
-    print("frame_interval_p50_ms", play[0].intervalP50Ms, play[1].intervalP50Ms, 2, suffix);
-    print("frame_interval_p99_ms", play[0].intervalP99Ms, play[1].intervalP99Ms, 2, suffix);
+    print("menu_cpu_pct", figures.menu, &Phase::cpuPercent, 1, suffix);
+    print("play_cpu_pct", figures.play, &Phase::cpuPercent, 1, suffix);
+    print("play_frame_cpu_ms", figures.play, &Phase::frameCpuMs, 2, suffix);
+    print("frame_interval_p50_ms", figures.play, &Phase::intervalP50Ms, 2, suffix);
+    print("frame_interval_p99_ms", figures.play, &Phase::intervalP99Ms, 2, suffix);
     if (cycles)
-        std::printf("rss_first_menu_mb: %.1f\nrss_after_cycles_mb: %.1f\n", firstMenuMb, afterCyclesMb);
+        std::printf("rss_first_menu_mb: %.1f\nrss_after_cycles_mb: %.1f\n", figures.firstMenuMb, figures.afterCyclesMb);
     std::fflush(stdout);
 
     GameStateManager::getInstance().shutdown();
@@ -159,10 +181,8 @@
             return measure(phaseSeconds, "_default_threads", false);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "peaflare-bench: the run with the renderer's default threads failed" << std::endl;
-            return 1;
-        }
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return fail("the run with the renderer's default threads failed");
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer_threads: %s\n", threads && *threads ? threads : "0");
